The synthetic microphone can be silent at its start and can be unplugged for good, but it cannot stop delivering for a while mid-stream and then carry on. Real microphones do this, and capture code has to survive the hole, so it should be possible to rehearse it.

Please add integer properties: `stall-after-ms` (default -1, never), `stall-for-ms` (default 1000) and `stall-every-ms` (default 0, a single stall). Audio due during a stall is lost, and the first buffer delivered afterwards is marked as discontinuous. Each start counts anew, and an unplugging still wins. With the defaults, the stream stays as it is.

`FailProbe` has three outcomes today. When `failing` is true it hands the buffer to `VanishAt`, when `elapsed` is below `silentFirstMs` it returns `GST_PAD_PROBE_DROP`, and otherwise it returns `GST_PAD_PROBE_OK`. The drop is tied to the beginning of the stream and the failure is final, because every later buffer fails too once the limit is reached. No combination of these settings gives a microphone that goes quiet in the middle and then comes back.

That missing case matters because it exercises different code downstream. A late start only delays the first sample, and a vanished device raises an error that somebody can react to. A stall raises nothing: the timestamps simply jump, and whatever mixes, encodes or synchronises the audio has to notice the hole by itself. A test device is the right place to produce that on demand.

I want three integers. `stall-after-ms` says when the stall begins, with -1 meaning never, which follows the convention of `fail-after-ms`. `stall-for-ms` gives its length. `stall-every-ms` gives the distance from the start of one stall to the start of the next, and 0 means that there is only one. The recurring form is worth having because one hole shows whether the consumer survives, while repeated holes show whether a small error accumulates with each of them.

The simplest place for the decision is the probe that already drops buffers. The alternative would be to pause the tone element or to block its pad for the length of the stall. Either would bring in state changes or a timer, and the behaviour would then depend on wall-clock scheduling instead of timestamps. Dropping by `elapsed` is deterministic to the buffer, and it loses the samples, as an overrun in a real device does.

I put the arithmetic in a small function, `InStall`, which takes the state and the elapsed time. It returns false when `stallAfterMs` is negative or when `elapsed` is still before the start. Otherwise it takes the time since the start, reduces it modulo the period if there is one, and compares the result with the length. The settings are shared with the property setter, so the function has to be called with the object lock held, and its comment says so.

As an example, take `stall-after-ms` 2000, `stall-for-ms` 500 and 10 ms buffers. Under the present lines a buffer with `elapsed` at 2000 ms passes, since there is nothing to stop it. Under the new lines the buffers from 2000 to 2490 ms are dropped, which is 50 of them, and the one at 2500 ms is delivered, because the comparison with the length is strict.

With `stall-every-ms` 5000 added, a buffer at 7200 ms is 5200 ms past the first stall's start. The remainder is 200, which is below 500, so the buffer is dropped. A buffer at 8200 ms leaves a remainder of 1200 and passes. If the period is no longer than the length, the remainder is always below the length, so sound never returns after the first stall begins. That follows naturally from the two settings, so I state it in the property description and do not reject the combination.

The first buffer after the hole needs `GST_BUFFER_FLAG_DISCONT`. In GStreamer this flag is how a source says that a buffer does not continue the previous one, and a probe that drops data does not set it on the next buffer. To know which buffer is the first one, I keep a `stalled` flag in the state: a stalling buffer sets it, and the next delivered buffer reads and clears it. Setting a buffer flag requires a writable buffer, so the probe calls `gst_buffer_make_writable` and stores the result back in the probe info, since the call may return a copy.

The order of precedence needs care. A failure must still win, so the drop is taken only when `failing` is false, just as it is for the silent start. With `fail-after-ms` 2200 and the stall from the example, the buffer at 2200 ms goes to `VanishAt` in the middle of the stall, and the error is posted on time instead of waiting for the stall to end.

A stall may also overlap the silent start. Both drop the buffer, so the only question is the flag. Because `stalled` is cleared only by a buffer that is really delivered, a stall that ends inside the silent start still marks the first buffer that gets out. A silent start without a stall does not touch the flag, so it behaves as it does now.

A restart must not inherit anything from the previous run. The READY_TO_PAUSED branch already resets `firstTime` and `disconnected`, and I reset `stalled` beside them. Otherwise a pipeline stopped during a stall would carry the mark over to its next start. The stall itself counts anew because `elapsed` is counted from the first buffer of each start.

The settings come from properties only. `MicrophoneDescription` has no field for a stall, and the description format has a fixed list of keys, so nothing is filled in from the file. The setters for the new properties therefore only store the value under the lock. They do not set `configured`, because asking for a stall says nothing about the frequency, rate or channel count that the file describes. The children do not need reconfiguring either, and since the probe reads the state for each buffer, a change made while playing takes effect at the next one.

With the defaults, `InStall` returns false on its first check, `stalled` never becomes true, and the conditions in the probe reduce to the present ones. The default of 1000 for the length means that setting `stall-after-ms` alone already gives a visible stall. A length of 0 is allowed and yields no stall, since no elapsed time is below zero.

A test should pin down the timestamps on either side of the hole for a single stall, and check that the first buffer after it carries the discontinuity flag while its successor does not. It should also cover the second stall of a recurring one, a failure that falls inside a stall, and a second start after stopping mid-stall. A run with default settings should show no hole. I still have to check that the flag reaches the bin's output through the elements after the probe, although it probably does, as they only deal with caps.

@@ -4,7 +4,8 @@
  * rate the microphone claims; that output is ghosted as the bin's src pad. Properties are kept
  * under the object lock and pushed into the children by ApplySettings, and at NULL_TO_READY
  * ApplyDescription may first fill them from the description file. Two buffer probes shape the
- * stream: FailProbe on the tone's output drops the silent start and later plays the unplugged
+ * stream: FailProbe on the tone's output drops the silent start and any stalls asked for by the
+ * stall properties, marks the first buffer after a stall as discontinuous and plays the unplugged
  * device, and BeepProbe after the capsfilter quietens everything outside the beep. READY_TO_PAUSED
  * resets the failure clock, so each start counts anew.
  */
@@ -36,6 +37,9 @@
     PROP_SILENT_FIRST_MS,
     PROP_BEEP,
     PROP_CLOCK_PPM,
+    PROP_STALL_AFTER_MS,
+    PROP_STALL_FOR_MS,
+    PROP_STALL_EVERY_MS,
 };
 
 // The template admits S16LE interleaved at any rate with one to eight channels, the same range the
@@ -70,6 +74,15 @@
     // Set once the failure time is reached, and passed to VanishAt as alreadyGone on later
     // buffers.
     gboolean disconnected = FALSE;
+    // The stall is set by properties alone, the description file has no key for it. These defaults
+    // match the specs in class_init too.
+    // -1: the microphone never stalls.
+    gint stallAfterMs = -1;
+    gint stallForMs = 1000;
+    gint stallEveryMs = 0;         // from the start of one stall to the start of the next; 0: only one
+    // Set by a buffer that falls into a stall, and cleared by the next one delivered, which is
+    // marked DISCONT.
+    gboolean stalled = FALSE;
 };
 
 }  // namespace
@@ -152,8 +165,25 @@
     }
 }
 
+// Whether a buffer `elapsed` after the first one falls into a stall. Called with the object lock
+// held, since it reads the settings. With stall-after-ms 2000, stall-for-ms 500 and stall-every-ms
+// 5000, the stalls are 2000 to 2500 ms, 7000 to 7500 ms and so on, the end not included.
+bool InStall(const MicrophoneState& state, GstClockTime elapsed)
+{
+    if (state.stallAfterMs < 0)
+        return false;
+    const GstClockTime firstStall = static_cast<GstClockTime>(state.stallAfterMs) * GST_MSECOND;
+    if (elapsed < firstStall)
+        return false;
+    GstClockTime sinceStall = elapsed - firstStall;
+    if (state.stallEveryMs > 0)
+        sinceStall %= static_cast<GstClockTime>(state.stallEveryMs) * GST_MSECOND;
+    return sinceStall < static_cast<GstClockTime>(state.stallForMs) * GST_MSECOND;
+}
+
 // Plays the unplugged microphone once its time is up: an error and no more data, no EOS.
-// Before that, a microphone slow to open delivers nothing for its first moments.
+// Before that, a microphone slow to open delivers nothing for its first moments, and one that
+// stalls loses what it would have delivered meanwhile and then carries on.
 GstPadProbeReturn FailProbe(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* self = VISTREL_TEST_MICROPHONE_SOURCE(data);
@@ -174,11 +204,28 @@
     const gboolean alreadyGone = self->state.disconnected;
     if (failing)
         self->state.disconnected = TRUE;
+    const bool silent = elapsed < static_cast<GstClockTime>(silentFirstMs) * GST_MSECOND;
+    const bool stalling = InStall(self->state, elapsed);
+    const bool delivered = !failing && !silent && !stalling;
+    // Only a delivered buffer clears the mark, so a stall that ends within the silent start is
+    // still announced by the first buffer that gets out.
+    const bool resuming = delivered && self->state.stalled;
+    if (stalling)
+        self->state.stalled = TRUE;
+    else if (delivered)
+        self->state.stalled = FALSE;
     GST_OBJECT_UNLOCK(self);
-    // A failure wins over the silent start. With silent-first-ms 300 and 10 ms buffers, the first
-    // 30 buffers (elapsed 0 to 290 ms) are dropped.
-    if (!failing && elapsed < static_cast<GstClockTime>(silentFirstMs) * GST_MSECOND)
+    // A failure wins over the silent start and over a stall. With silent-first-ms 300 and 10 ms
+    // buffers, the first 30 buffers (elapsed 0 to 290 ms) are dropped.
+    if (!failing && !delivered)
         return GST_PAD_PROBE_DROP;
+    if (resuming) {
+        // The samples of the stall are lost, and DISCONT says so downstream. The writable buffer
+        // may be a copy, so it replaces the one in the probe info.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
     if (!failing)
         return GST_PAD_PROBE_OK;
     const OwnedString detail(g_strdup_printf("synthetic microphone stopped after %d ms", failAfterMs));
@@ -269,6 +316,15 @@
     case PROP_CLOCK_PPM:
         self->state.clockPpm = g_value_get_int(value);
         break;
+    case PROP_STALL_AFTER_MS:
+        self->state.stallAfterMs = g_value_get_int(value);
+        break;
+    case PROP_STALL_FOR_MS:
+        self->state.stallForMs = g_value_get_int(value);
+        break;
+    case PROP_STALL_EVERY_MS:
+        self->state.stallEveryMs = g_value_get_int(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -311,6 +367,15 @@
     case PROP_CLOCK_PPM:
         g_value_set_int(value, self->state.clockPpm);
         break;
+    case PROP_STALL_AFTER_MS:
+        g_value_set_int(value, self->state.stallAfterMs);
+        break;
+    case PROP_STALL_FOR_MS:
+        g_value_set_int(value, self->state.stallForMs);
+        break;
+    case PROP_STALL_EVERY_MS:
+        g_value_set_int(value, self->state.stallEveryMs);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -335,10 +400,12 @@
         ApplyDescription(self);
     } else if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         GST_OBJECT_LOCK(self);
-        // Clearing firstTime and disconnected makes each start count fail-after and silent-first
-        // from its own first buffer, and lets the microphone vanish again.
+        // Clearing firstTime and disconnected makes each start count fail-after, silent-first and
+        // stall-after from its own first buffer, and lets the microphone vanish again. A stall cut
+        // short by the last stop leaves no mark on the new stream.
         self->state.firstTime = GST_CLOCK_TIME_NONE;
         self->state.disconnected = FALSE;
+        self->state.stalled = FALSE;
         GST_OBJECT_UNLOCK(self);
     }
     return GST_ELEMENT_CLASS(vistrel_test_microphone_source_parent_class)->change_state(element, transition);
@@ -413,6 +480,22 @@
         g_param_spec_int("silent-first-ms", "Silent first",
                          "Milliseconds after the start during which the microphone delivers nothing", 0, G_MAXINT, 0,
                          flags));
+    // The three stall properties work together; with stall-after-ms at -1 the other two do nothing.
+    g_object_class_install_property(
+        objectClass, PROP_STALL_AFTER_MS,
+        g_param_spec_int("stall-after-ms", "Stall after",
+                         "Milliseconds after which the microphone stops delivering for a while (-1: never)", -1,
+                         G_MAXINT, -1, flags));
+    g_object_class_install_property(
+        objectClass, PROP_STALL_FOR_MS,
+        g_param_spec_int("stall-for-ms", "Stall for",
+                         "Milliseconds a stall lasts; the sound of that time is lost", 0, G_MAXINT, 1000, flags));
+    g_object_class_install_property(
+        objectClass, PROP_STALL_EVERY_MS,
+        g_param_spec_int("stall-every-ms", "Stall every",
+                         "Milliseconds from the start of one stall to the start of the next (0: a single stall); "
+                         "when not longer than the stall itself, the sound never returns",
+                         0, G_MAXINT, 0, flags));
     // clock-ppm allows an error of up to 10 % either way, that is ±100000 millionths.
     g_object_class_install_property(
         objectClass, PROP_CLOCK_PPM,
